Trace comparison judges a frame's timing by its median cycle alone. If a cyclic frame disappears for half a second and then continues, the median does not move, and the lost messages can stay within the tolerance, so the two traces pass as equal. Time stamps that go back are not compared either.

For frames with at least ten intervals on both sides and a steady cycle on at least one, please report a differing number of dropouts as `dropouts` and, where there is a dropout, a differing longest gap as `longest_gap_ms`. Report differing counts of backward time stamps as `backwards`. Existing properties keep their values and order.

For a pair of frames, `compareFrames` looks at the message count, the median interval as `cycle_ms`, the shortest and longest payload, and the bytes that changed. The only one of these that describes timing is `left.cycle.percentile(50)` against `right.cycle.percentile(50)`. A median is a good measure of the nominal cycle because a few outliers do not move it. For the same reason it cannot show a dropout.

Take a frame that comes every 10 ms, 1000 times in the left trace. In the right trace it is silent once for 500 ms, which costs 49 messages, so 951 remain. With a tolerance of 0.05 the count comparison checks 49 against 50 and passes. Both medians fall on the same 10 ms, so `cycle_ms` passes too. If payload lengths and changed bytes agree, the present lines report nothing, although a node was gone for half a second.

The data for a better answer is already collected. `FrameStatistics` carries `longestGap` and `backwards`, and its `IntervalSketch` offers `countAbove` next to `percentile`. So I need no new pass over the trace and no new state in the survey. The work lies in deciding which of these numbers are worth reporting.

The simplest step would be to compare `longestGap` for every pair. I decide against it, because the longest interval of a healthy frame is just its worst jitter. With a tolerance of 0, nearly every frame of two real recordings would differ in it. A frame whose cycle goes from 10 ms to 20 ms would also produce a second difference that repeats the first. The longest gap should therefore appear only when there is a dropout to explain.

That calls for a definition of a dropout. I take an interval longer than three medians of the same frame on the same side. One lost message doubles an interval, and two lost in a row bring it to about three medians, so jitter alone should rarely cross the limit, while a real silence does. Using each side's own median matters: if the cycle goes from 10 ms to 20 ms, the limits are 30 ms and 60 ms, both sides count 0 dropouts, and only `cycle_ms` is reported, as today.

A multiple of the median means little for event-driven frames, whose intervals are spread widely anyway. I call a frame cyclic when its 75th percentile is at most one and a half medians, so that at least three quarters of the intervals stay within that bound. A quarter of the intervals may be longer before the frame stops counting as cyclic, which leaves room for a trace with many dropouts.

I make the comparison when at least one side is cyclic, rather than requiring both. If the left frame is steady and the right one has become so erratic that it fails the cyclic test, that is the case a user most wants to hear about. Under the stricter rule it would go unmentioned. Under this one, the erratic side contributes its count of long intervals, and the difference appears as `dropouts`. If neither side is cyclic, neither `dropouts` nor `longest_gap_ms` is compared.

Very short recordings need a guard as well. With three or four intervals, the median can itself be an outlier. I require ten intervals on both sides before judging either. I also require a median above 0, because a median of 0 means that at least half of the intervals are zero, and then every other interval would lie above a limit of 0. These two conditions form `isKnown`, and `isCyclic` builds on it.

In the example, the new lines compute a limit of about 30 ms on both sides. The left frame has 0 dropouts and the right one has 1. `count` compares a difference of 1 with 0.05 and reports `dropouts` as 0 against 1. Since there is a dropout, the longest gaps are compared too: 490 ms apart against an allowance of 25 ms, so `longest_gap_ms` is reported as 10 against 500. The user sees both that something happened and how long it lasted.

`backwards` is simpler. The sketch leaves out intervals that go back, so neither the median nor the dropout count can reflect them. I compare the counter directly with `count`, with no condition on regularity, because a time stamp earlier than the one before it is unusual for any kind of frame. Zero against one is reported at any tolerance below 1, since the difference then equals the greater value.

Two properties now hold nanoseconds that must be shown as milliseconds, so I give `PropertyComparison` a `duration` method that converts both sides and passes them to `number`. `inMilliseconds` has to be declared before the class for that to compile, so it moves up with its body unchanged. `cycle_ms` goes through the same conversion and the same comparison as before, so its results stay as they are.

The new properties come after `changes`, so the differences reported for a frame today keep their order, and the additions follow them. The comparison command divides its percentage by 100 before passing the tolerance in, and the new properties use that same tolerance; I add no option. The limits are named constants near the top, with the reason for each beside it. Since `std::uint64_t` now appears in those constants too, I include `<cstdint>` directly.

The sketch is exact up to 64 intervals and approximate beyond that, with an error of at most 0.05 % in ordinary cases and never more than 12.5 %. An interval very close to three medians may therefore be counted on one side and not on the other. I accept that, because the gaps that matter are usually many cycles long. The longest gap does not suffer from this, as it is kept as a plain number.

Tests should pin down the half-second example at a tolerance of 0.05, with `dropouts` and `longest_gap_ms` as the only differences. A pure change of cycle should give `cycle_ms` and no dropouts. A pair with nine intervals and a long pause should give neither of the two new gap properties, and the same pair with ten should give them. Two event-driven frames with different pauses should stay silent about dropouts, while a steady frame against an erratic one should not. One message with an earlier time stamp on one side should give `backwards` as 0 against 1.

@@ -1,7 +1,9 @@
 /*
  * Compares two trace summaries. Frames are keyed by their printed identity and signals by instance
  * name, and compareMaps pairs the keys, reporting those on one side only and passing pairs to
- * PropertyComparison. SignalExtremes is the value sink that gathers each signal's least and
+ * PropertyComparison. Of a frame's timing the median cycle is compared, and what a median hides:
+ * dropouts of cyclic frames, their longest gap, and time stamps that go back.
+ * SignalExtremes is the value sink that gathers each signal's least and
  * greatest numeric value and their count while a trace is decoded. It indexes them like the
  * catalog's signals, and byName turns that into the map compared here.
  */
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rksignal {
 namespace {
 
 using FramesByName = std::map<std::string, const FrameStatistics*>;
+
+/// With fewer intervals than this, the median may itself be an outlier, and dropouts are not looked for.
+constexpr std::uint64_t fewestIntervals = 10;
+
+/// An interval longer than so many medians is a dropout. One lost message makes an interval of two, so
+/// that neither jitter nor a single loss counts.
+constexpr std::uint64_t dropoutCycles = 3;
 
 /// `can 0 1A0`
 std::string objectName(const FrameIdentity& identity) {
@@ -54,6 +64,12 @@
     }
 }
 
+double inMilliseconds(std::uint64_t nanoseconds) {
+    // Rounds to whole microseconds first: 10 000 600 ns becomes 10 001 µs, which is 10.001 ms.
+    const std::uint64_t microseconds = (nanoseconds + 500) / 1000;
+    return static_cast<double>(microseconds) / 1000;
+}
+
 /// Compares the properties of one object.
 class PropertyComparison {
   public:
@@ -75,6 +91,10 @@
             add(property, left, right);
         }
     }
+    /// Takes nanoseconds, compares and reports milliseconds.
+    void duration(const char* property, std::uint64_t left, std::uint64_t right) {
+        number(property, inMilliseconds(left), inMilliseconds(right));
+    }
     void text(const char* property, const std::string& left, const std::string& right) {
         if (left != right) {
             add(property, left, right);
@@ -92,20 +112,59 @@
     std::vector<Difference>& differences;
 };
 
-double inMilliseconds(std::uint64_t nanoseconds) {
-    // Rounds to whole microseconds first: 10 000 600 ns becomes 10 001 µs, which is 10.001 ms.
-    const std::uint64_t microseconds = (nanoseconds + 500) / 1000;
-    return static_cast<double>(microseconds) / 1000;
+/// How regularly the messages of a frame come, judged by their intervals.
+class Rhythm {
+  public:
+    /// `frame` must outlive the rhythm.
+    explicit Rhythm(const FrameStatistics& frame)
+        : intervals(frame.cycle), median(frame.cycle.percentile(50)) {}
+
+    /// Whether the median can be taken for a cycle at all. It is 0 where messages share their time stamps.
+    bool isKnown() const { return median > 0 && intervals.count() >= fewestIntervals; }
+
+    /// Whether three quarters of the intervals are at most one and a half medians long. Those of frames
+    /// that are sent on events are spread wider.
+    bool isCyclic() const { return isKnown() && intervals.percentile(75) <= median + median / 2; }
+
+    /// How many intervals are dropouts. REQUIRES: isKnown()
+    std::uint64_t dropouts() const { return intervals.countAbove(dropoutCycles * median); }
+
+  private:
+    const IntervalSketch& intervals;
+    std::uint64_t median;
+};
+
+/// Compares the gaps in the cycles of two frames, of which at least one must be cyclic.
+void compareDropouts(PropertyComparison& compare, const FrameStatistics& left, const FrameStatistics& right) {
+    const Rhythm leftRhythm(left);
+    const Rhythm rightRhythm(right);
+    if (!leftRhythm.isKnown() || !rightRhythm.isKnown()) {
+        return;
+    }
+    // One cyclic side is enough: a frame that has lost its cycle on the other side is worth telling.
+    if (!leftRhythm.isCyclic() && !rightRhythm.isCyclic()) {
+        return;
+    }
+    // Each side is measured by its own median, so that another cycle time alone is no dropout.
+    const std::uint64_t leftDropouts = leftRhythm.dropouts();
+    const std::uint64_t rightDropouts = rightRhythm.dropouts();
+    compare.count("dropouts", leftDropouts, rightDropouts);
+    // Without any dropout, the longest gaps are mere jitter, or follow from the cycle time.
+    if (leftDropouts > 0 || rightDropouts > 0) {
+        compare.duration("longest_gap_ms", left.longestGap, right.longestGap);
+    }
 }
 
 void compareFrames(PropertyComparison compare, const FrameStatistics& left, const FrameStatistics& right) {
     compare.count("count", left.count, right.count);
     // The cycle time compared is the median of the frame's cycle distribution.
-    compare.number("cycle_ms", inMilliseconds(left.cycle.percentile(50)),
-                   inMilliseconds(right.cycle.percentile(50)));
+    compare.duration("cycle_ms", left.cycle.percentile(50), right.cycle.percentile(50));
     compare.count("shortest", left.shortest, right.shortest);
     compare.count("longest", left.longest, right.longest);
     compare.text("changes", changedBytesText(left.changes), changedBytesText(right.changes));
+    compareDropouts(compare, left, right);
+    // Intervals that go back are not in the distribution, so they are compared by their number.
+    compare.count("backwards", left.backwards, right.backwards);
 }
 
 } // namespace
